--de, --ate and --pausa can only put the page exactly at an element's top. On a page with a fixed header, the header then covers the very element the user named, and there is no way to ask for a little room above it. Let each of the three options take an optional distance in CSS pixels after the selector, written SELETOR@PX: "#precos@-80" stops 80 px above the element, "#precos@40" or "#precos@+40" 40 px below its top. The result must stay within the scrollable range. Selectors written without a distance must behave as they do today.

The three options that name an element all end in the same arithmetic. planStart, planEnd and the pause loop in planShape each fetch a measured top through markAt and pass it to reachable, which clamps it between 0 and marks.pageEnd. Nothing in that path lets the user say "near this element" instead of "exactly at it". With a fixed header of 80 px, an element whose top is at 200 is scrolled to 200, and its first 80 px sit behind the header.

The user has no good way round this today. They can look for another element that happens to sit a little higher, but many pages have none in the right place. Hiding the header changes what is filmed. So the distance belongs with the selector, and it has to be given separately for each option, because the start, the end and each hold may need different room.

I want the distance to travel inside the existing strings. ScrollDirections keeps from, to and each pause's selector as plain std::string, and those are the fields this code already reads. A separate numeric field would need a new declaration and new option parsing, and it would be awkward for --pausa, which can be repeated. A suffix on the selector gives every use its own distance and leaves the public functions with the signatures they have.

The character @ suits the separator. In a CSS selector a bare @ is not valid outside a quoted string, so text such as "#precos@-80" is not a usable selector today, and giving it a meaning takes nothing from anyone. The one common exception is an escaped @ in a class name, such as ".w\@40", which is valid CSS and ends in @ and a number. I therefore leave the text whole when a backslash stands right before the last @.

The rest of the parsing should be strict. The suffix counts only if everything after the last @ is one finite number. An attribute selector like [href="a@40"] ends in a quote and a bracket after the digits, so it stays a selector. "#precos@80px" and "#precos@" also stay whole, and the page then probably rejects them as it does any other malformed selector, which is better than guessing. "@40" has nothing before the @, so it stays whole too, and an option that was given can never turn into an empty selector.

For the number I use std::from_chars, because it ignores the locale and reports where it stopped. It accepts a minus sign but no plus sign, and people will naturally write "+40", so I remove one leading plus first and refuse "+-40". It also accepts "inf" and "nan", which is why std::isfinite is needed on the result. A number too large for a double comes back with an error code and leaves the text whole.

planSelectors has to return the selector without its suffix. Its result is what gets looked up on the page, and the page shaping code also collects these selectors for its own purposes, so both need real CSS. The number and order of the entries must not change, because the tops are matched to options by position alone. Since placeOf never empties a string, there is still exactly one entry for each option given. unmatchedSelector builds its text from planSelectors, so its message names "#precos" and not "#precos@-80", which is the part that failed to match.

The order of adding and clamping matters. Take an element at 5000 on a page that ends at 3000, with "@-80". Clamping first and then adding would give 2920, but the stop the user asked for is 4920, and the closest the page can come to that is 3000. So the distance is added to the raw top and the sum is clamped. The clamp also covers the other side: a top of 40 with "@-80" makes -40, which becomes 0.

Worked through with a page end of 1000 and a top of 200: "#precos" as --de gives planStart 200 under the present lines and 200 under the new ones, because its shift is 0. "#precos@-80" is at present passed on whole as the selector, and even with a top in hand planStart would answer 200. With the new lines the selector is "#precos" and planStart answers 120. A --pausa of "#planos@+50" with a top of 300 holds at 350.

Fetching the top, adding the shift and clamping are needed in all three readers, so I fold them into one helper, placeAt, which takes the place of reachable. It returns an empty optional when markAt has no top. That keeps planStart empty for a missing --de, lets planEnd fall back to marks.pageEnd through value_or, and still drops a pause that has no top. The start sequence reads both planStart and planEnd, and works out the distance to scroll from planEnd, so it gets the shifted values without any change of its own.

One thing still has to be checked: how the option parser separates the selector from the seconds of --pausa. The pause already arrives here as a selector and a number of seconds, so the suffix probably survives if it is written directly after the selector, but I should confirm that with a real command line. The help text for the three options probably lives with the option table and will want a mention of the new form later.

Tests should pin down planSelectors returning "#precos" for "#precos@-80", and returning ".w\@40", "#precos@80px" and "@40" untouched. They should check the signs, with "@40" and "@+40" after a selector giving the same place. They should cover both ends of the clamp, including the 5000 on 3000 case, which fails if the clamp comes first. A case with --de, --ate and two pauses, each with a different distance, would show that every shift goes with its own top.

@@ -5,11 +5,19 @@
  * by position through markIndex and clamp each to the scrollable range. unmatchedSelector names
  * the first selector that found nothing. planScrollScript runs a ScrollPlan in the page frame by
  * frame, planOver reads whether it has ended, and goToScript jumps to an offset.
+ *
+ * --de, --ate and --pausa each take SELETOR or SELETOR@PX, where PX is a distance in CSS pixels
+ * from the element's top: "#precos@-80" stops 80 px above it, clear of a fixed header. placeOf
+ * splits the two. Only the selector goes to the page; placeAt adds the distance to the measured
+ * top before it is clamped.
  */
 #include "vuzizeri/recorder/directing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "vuzizeri/recorder/json.h"
 #include "vuzizeri/recorder/page_shaping.h"
@@ -18,6 +26,33 @@
 namespace vuz {
 
 namespace {
+
+// What --de, --ate or --pausa names: an element, and how far from its top the page stops.
+struct MarkedPlace {
+  std::string selector;
+  double shift = 0;  // CSS px; positive is further down the page
+};
+
+// Splits SELETOR@PX at its last '@'. Text that does not end in '@' and one finite number is a
+// selector as a whole, with no shift.
+MarkedPlace placeOf(const std::string& written) {
+  const MarkedPlace whole{written, 0};
+  const size_t at = written.rfind('@');
+  // An escaped '@' belongs to a name, as in ".w\@40". With nothing before the '@' there is no
+  // selector to keep, and a given option must not turn into an empty one.
+  if (at == std::string::npos || at == 0 || written[at - 1] == '\\') return whole;
+  std::string_view number = std::string_view(written).substr(at + 1);
+  // from_chars reads a minus sign but no plus sign.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return whole;
+  }
+  double shift = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, shift);
+  if (error != std::errc() || stop != end || !std::isfinite(shift)) return whole;
+  return {written.substr(0, at), shift};
+}
 
 // Where each selector's top sits in PlanMarks::tops: --de, --ate, then each
 // --pausa, as planSelectors() lists them.
@@ -43,9 +78,15 @@
   return i && *i < marks.tops.size() ? marks.tops[*i] : std::nullopt;
 }
 
-// An element's top as an offset the page can scroll to.
-double reachable(double top, const PlanMarks& marks) {
-  return std::clamp(top, 0.0, marks.pageEnd);
+// Where the option `written` puts the page: its element's top, moved by the option's shift, as an
+// offset the page can scroll to. Empty when markAt finds no top.
+std::optional<double> placeAt(const PlanMarks& marks, std::optional<size_t> i,
+                              const std::string& written) {
+  const std::optional<double> top = markAt(marks, i);
+  if (!top) return std::nullopt;
+  // The sum is clamped, not the top: 80 px above a top of 5000 on a page ending at 3000 is still
+  // past the end, so it gives 3000 and not 2920.
+  return std::clamp(*top + placeOf(written).shift, 0.0, marks.pageEnd);
 }
 
 }  // namespace
@@ -53,9 +94,10 @@
 // The order here must match markIndex's, because tops are read back by position alone.
 std::vector<std::string> planSelectors(const Arguments& a) {
   std::vector<std::string> selectors;
-  if (!a.from.empty()) selectors.push_back(a.from);
-  if (!a.to.empty()) selectors.push_back(a.to);
-  for (const Arguments::Pause& p : a.pauses) selectors.push_back(p.selector);
+  // The page is asked for the selector alone: with its "@PX" it would not be valid CSS.
+  if (!a.from.empty()) selectors.push_back(placeOf(a.from).selector);
+  if (!a.to.empty()) selectors.push_back(placeOf(a.to).selector);
+  for (const Arguments::Pause& p : a.pauses) selectors.push_back(placeOf(p.selector).selector);
   return selectors;
 }
 
@@ -118,18 +160,16 @@
   return {};
 }
 
-// Empty when --de was not given or not found, which leaves the start to the caller. A top past the
-// page's end clamps to it: a top of 5000 on a page ending at 3000 starts at 3000.
+// Empty when --de was not given or not found, which leaves the start to the caller. A place past
+// the page's end clamps to it: a top of 5000 on a page ending at 3000 starts at 3000. With
+// "@-80", a top of 200 starts at 120 and a top of 40 starts at 0.
 std::optional<double> planStart(const Arguments& a, const PlanMarks& marks) {
-  const std::optional<double> top = markAt(marks, markIndex(a).from);
-  if (!top) return std::nullopt;
-  return reachable(*top, marks);
+  return placeAt(marks, markIndex(a).from, a.from);
 }
 
 double planEnd(const Arguments& a, const PlanMarks& marks) {
-  const std::optional<double> top = markAt(marks, markIndex(a).to);
   // Without a usable --ate, the end is the page's scrollable end as measured.
-  return top ? reachable(*top, marks) : marks.pageEnd;
+  return placeAt(marks, markIndex(a).to, a.to).value_or(marks.pageEnd);
 }
 
 PlanShape planShape(const Arguments& a, const PlanMarks& marks, double start, double speed) {
@@ -146,8 +186,8 @@
   // and their indices need not line up.
   const size_t first = markIndex(a).firstPause;
   for (size_t i = 0; i < a.pauses.size(); ++i)
-    if (const std::optional<double> top = markAt(marks, first + i))
-      shape.pauses.push_back({reachable(*top, marks), a.pauses[i].seconds});
+    if (const std::optional<double> place = placeAt(marks, first + i, a.pauses[i].selector))
+      shape.pauses.push_back({*place, a.pauses[i].seconds});
   return shape;
 }
 
